The test that a failed pdfGetFieldColor zeroes its outputs never tries an unknown field with a valid colour kind, and doesn't notice when its text field wasn't created. Each cause of failure should be tested by itself, so a regression in one can't hide behind another.

The loop calls pdfGetFieldColor with kind 7 for both handles. For the real field that is a single fault, but for kNoField it is two: the handle names no field and the kind does not exist. The export can refuse that call for either reason, and the test only sees a result of 0 and two zeroed outputs. The path that refuses only because of the handle is therefore not reliably covered. The result of pdfCreateTextField is also used without a check. The header says creators answer 0 or -1 when they make no field, and the cast turns either into a handle that most likely names nothing.

Suppose the export checks the kind first and a regression makes its handle check return 0 without writing the outputs. Today kNoField with kind 7 stops at the kind check, space and color go from 5 to 0, and the test passes. With kNoField and kind 0 the call gets as far as the handle check, space stays 5, and EXPECT_EQ(space, 0) fails. Similarly, if creation answers 0, the second pass today runs with handle 0 and can still pass; an assertion that field is above 0 stops the test there.

I want handle and kind to vary together, so I list them as pairs. Looping over every handle with every kind would be shorter, but it would include the real field with kind 0. That combination is not a refusal, and its outcome depends on whether the field has a background colour. Kind 0 is a documented kind, so with kNoField only the handle is wrong. I keep the call with both faults, because zeroing has to hold there too, whichever check comes first.

Both outputs still start at 5 in each pass, so a zero can only come from the call. With three cases sharing the same expectations, a failure should say which one it belongs to, so each carries a short label for the trace. The header promises zeroed outputs whenever the getter fails, so all three cases follow from documented behaviour.

@@ -124,14 +124,26 @@
 TEST(FieldPropertyRefusals, FailedColourZeroesOutputs) {
     PdfHandle doc(Start::kPage);
     const int32_t field = pdfCreateTextField(doc.h, "t", 0, 0, 0, 10, 10, 100, 20);
-    // Kind 7 is invalid for both handles, so the zeroing is checked for an unknown field and for a
-    // real field with a bad kind.
-    for (uint32_t h : {kNoField, static_cast<uint32_t>(field)}) {
+    // Without a real field the last case would only try another unknown handle.
+    ASSERT_GT(field, 0);
+    // Each fault has a case of its own, since a call with both may be refused for either one and
+    // so can't show that the other check zeroes the outputs as well.
+    const struct {
+        const char* what;
+        uint32_t handle;
+        int32_t kind;
+    } cases[] = {
+        {"unknown field", kNoField, 0},
+        {"unknown field and bad kind", kNoField, 7},
+        {"bad kind", static_cast<uint32_t>(field), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starting from 5 proves that the call wrote the zeros; variables that began at 0 would
         // pass even if it never touched them.
         int32_t space = 5;
         uint32_t color = 5;
-        EXPECT_EQ(pdfGetFieldColor(doc.h, h, 7, &space, &color), 0);
+        EXPECT_EQ(pdfGetFieldColor(doc.h, c.handle, c.kind, &space, &color), 0);
         EXPECT_EQ(space, 0);
         EXPECT_EQ(color, 0u);
     }
